The two-desk tests for saving and deleting report items stop as soon as a stale action is refused. They do not check that the clerk can carry on afterwards: load again, see what the other desk stored, and then save or delete. They also check the first item only after a further save, and have no case where one save mixes an acceptable edit with a conflicting one. Please cover recovery after a refusal, compare the complete stored list after that further save, and add cases for changes the other desk makes to a different item or a different column. A refusal that traps the clerk would go unnoticed today.

I start from what saveAgainstLoaded does once Save returns. It compares the return value with refusal.isEmpty() and the stored items with the expected list, and then it splits. The saved branch makes one more edit and saves again. The refused branch checks the message and that the grid still has its rows, and the test is then practically over.

That leaves half of the clerk's situation untested. A refusal is useful only if there is a way out of it, and the natural way out is to load the items again and redo the work. FrmFZXMSZLB keeps the items as loaded or last saved as the base of a save, and LoadItems fetches the stored items of the chosen type. If loading again failed to renew that base, every later save would be refused as well, and the present checks would still pass.

The row "same column" shows this with values. The other desk sets the figure of A to 7 and this desk types 5. Under the present lines the save is refused, the stored list holds A|101|B3||0|7.00, the grid still reads 5, and no further action follows. Under the new lines the window then loads again and must show A with 7.00. Typing 6 must save, and the stored item must become A|101|B3||0|6.00.

The deletion test has the same gap. In the row "changed elsewhere" the figure of A is 7 in the database, DeleteItem returns false, and the grid keeps its three rows. The test then checks the start of the message and ends its branch. With the new lines it loads again, expects A with 7.00 and B and no typed row C, answers Yes once more, and expects the deletion to go through with B alone remaining.

The saved branch has a smaller weakness. After the second save it looks only at the first stored item and only at whether that item ends in |6.00. A second save that dropped the other desk's new item D, or wrote back an old cell position for A, would pass. Comparing the complete list closes that, because only the figure of the first item may differ from the list the first save left.

This suggests giving both outcomes one common ending. Whether the base comes from a successful save or from loading again, the next edit of row 1 has to be accepted without a conflict. I therefore move the further edit out of the saved branch and run it for every row of the table. It also works for "changed item removed", where A is gone and row 1 is B after the load, because the expectation is built from whatever item stands first in the stored list.

An alternative is to repeat exactly the refused edit after loading again. I decide against that, because it does not mean the same thing in each case. Adding C again when the other desk's C is already loaded is a duplicate name, and changing A is impossible once A is deleted. A single edit of the first row asks the same question everywhere, and in "same column" it touches the very column that was in conflict.

To compare the grid with the database I need the grid's rows as text. shownItems builds name, account code, cell and figure for each row, and asShown cuts a stored item down to the same four fields. The figure is brought to two places, since the stored text carries two places while a typed cell may read simply 5. The method and the selection flag stay out of this comparison, because they are not what the cases on the grid side are about, and storedItems still covers them on the database side.

Normalising has a price: text that is no number turns into 0.00. For that reason I keep the existing check that the refused cell reads literally 5, and I keep the row counts. The comparison of the whole grid before and after a refusal comes in addition. It now covers "drop B" and "add C" too, where so far only the number of rows is looked at.

The edits listed for the table are "figure A", "drop B" and "add C", so each row touches a single item. A save that changes two items, one of them in conflict, is missing. I add a case where this desk sets A to 5 and B to 8 while the other desk has set B to 7. The save has to be refused naming B, and A has to remain at its stored 1.00, since a half-kept save would be hard for the clerk to understand.

The counterpart is a change to an item this desk never touched. When the other desk sets B to 7 and only A is edited here, there is no conflict, and the result must hold A with 5.00 and B with 7.00. The neighbouring row where a different column of the same item survives already points to this behaviour, so I expect the program to meet it as it stands.

For the deletion I add two rows along the same lines. A change to B must not stand in the way of deleting A, and the new figure of B must survive. A change to the cell position of A must refuse the deletion just as a change to its figure does. There I expect only the beginning of the message, because I have not confirmed the wording of that column's caption.

One detail concerns the messages. Before each further save and before the repeated deletion I clear the recorder, so that lastText belongs to the action just taken. The repeated deletion needs its own queued Yes, because the first answer is probably consumed by the refused attempt. Loading again may ask something about unsaved rows, so I put no expectation on messages at that point.

What these tests should pin down is therefore threefold. A refusal changes neither the database nor the grid, loading again replaces the grid with what is stored, and the next action from that state succeeds and alters only its own item. The new expectations follow from the rows already in both tables and from how the window keeps its base, so I need no change to the program itself.

@@ -123,6 +123,37 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         out << rs->text(QStringLiteral("r"));
     return out;
+}
+
+// The rows of the items grid as "name|code|cell|sz". The figure is brought to two places, so a
+// typed 5 and a loaded 5.00 read the same.
+QStringList shownItems(spread::SpreadGrid *g)
+{
+    QStringList out;
+    for (int row = 1; row <= g->MaxRows(); ++row) {
+        const double figure = g->GetText(Grid::ColSZ, row).toDouble();
+        out << QStringList{g->GetText(Grid::ColXMMC, row), g->GetText(Grid::ColKMDM, row),
+                           g->GetText(Grid::ColEXCELWZ, row), QString::number(figure, 'f', 2)}
+                   .join(u'|');
+    }
+    return out;
+}
+
+// Items in the form of storedItems cut down to the form of shownItems: the method and the flag
+// are left out.
+QStringList asShown(const QStringList &stored)
+{
+    QStringList out;
+    for (const QString &item : stored)
+        out << QStringList{item.section(u'|', 0, 2), item.section(u'|', 5)}.join(u'|');
+    return out;
+}
+
+// Items in the form of storedItems with another figure in the first one and the rest as they are.
+QStringList withFirstFigure(QStringList stored, const QString &figure)
+{
+    stored.first() = QStringList{stored.first().section(u'|', 0, 4), figure}.join(u'|');
+    return stored;
 }
 
 // The list starts at column 1. The place of the account name is kept in it but skipped on writing,
@@ -355,11 +386,13 @@
 
     // A second desk changes, adds or removes an item after the window
     // loaded; this desk's stale save keeps the other desk's work or is
-    // refused naming the item, never both saved and lost.
+    // refused naming the item, never both saved and lost. After a refusal
+    // the window loads again, shows the other desk's work and can save.
     void saveAgainstLoaded_data()
     {
         QTest::addColumn<QString>("otherDesk");
-        QTest::addColumn<QString>("edit"); // "figure A", "drop B" (name cleared) or "add C"
+        // "figure A", "figures A, B", "drop B" (name cleared) or "add C"
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("refusal"); // empty: saved
         QTest::addColumn<QStringList>("stored");
         // Items A and B as the test stores them. The method is empty and the flag 0 because the
@@ -374,6 +407,15 @@
         QTest::newRow("same column") << "UPDATE f_bbxmwz SET sz = 7 WHERE xmmc = 'A'" << "figure A"
                                      << "项目（A）：以下内容已被其他用户修改：数值"
                                      << QStringList{"A|101|B3||0|7.00", b};
+        // The other desk's figure of B is no conflict for a save that changes A alone, and it must
+        // not be put back to the 2.00 loaded here.
+        QTest::newRow("untouched item changed") << "UPDATE f_bbxmwz SET sz = 7 WHERE xmmc = 'B'" << "figure A" << ""
+                                                << QStringList{"A|101|B3||0|5.00", "B|102|B4||0|7.00"};
+        // The edit of A would be fine by itself. The save is one transaction, so the conflict in B
+        // keeps A at its old figure too.
+        QTest::newRow("one of two items refused")
+            << "UPDATE f_bbxmwz SET sz = 7 WHERE xmmc = 'B'" << "figures A, B"
+            << "项目（B）：以下内容已被其他用户修改：数值" << QStringList{a, "B|102|B4||0|7.00"};
         // B was not edited here, so the save must not bring it back.
         QTest::newRow("untouched item removed") << "DELETE FROM f_bbxmwz WHERE xmmc = 'B'" << "figure A" << ""
                                                 << QStringList{"A|101|B3||0|5.00"};
@@ -423,6 +465,9 @@
         }
         if (edit == u"figure A") {
             g->SetText(Grid::ColSZ, 1, QStringLiteral("5"));
+        } else if (edit == u"figures A, B") {
+            g->SetText(Grid::ColSZ, 1, QStringLiteral("5"));
+            g->SetText(Grid::ColSZ, 2, QStringLiteral("8"));
         } else if (edit == u"drop B") {
             // Row 2 is B. An emptied name is how the grid says that an item is to go.
             g->SetText(Grid::ColXMMC, 2, QString());
@@ -431,23 +476,33 @@
             setRow(g, 3, {"C", "101", "", "C5", "", "1", "3"});
         }
         rec.clear();
+        const QStringList edited = shownItems(g);
         QCOMPARE(w.Save(), refusal.isEmpty());
         QCOMPARE(storedItems(type), stored);
         if (refusal.isEmpty()) {
             QCOMPARE(rec.lastText(), QStringLiteral("系统保存成功"));
-            // What was saved is the base: a further edit of it is no conflict.
-            g->SetText(Grid::ColSZ, 1, QStringLiteral("6"));
-            // Had the save left the old base in place, its own 5.00 would now look like another
-            // user's change and be refused.
-            QVERIFY2(w.Save(), qPrintable(rec.texts().join(u'\n')));
-            QVERIFY(storedItems(type).first().endsWith(QStringLiteral("|6.00")));
         } else {
             QVERIFY2(rec.lastText().startsWith(refusal), qPrintable(rec.lastText()));
-            // The window keeps every edit.
+            // The window keeps every edit, also those in items that had no conflict.
             QCOMPARE(g->MaxRows(), edit == u"add C" ? 3 : 2);
+            QCOMPARE(shownItems(g), edited);
+            // The cell still holds the text as typed, which shownItems would not tell from 5.00.
             if (edit == u"figure A")
                 QCOMPARE(g->GetText(Grid::ColSZ, 1), QStringLiteral("5"));
+            // The way out of a refusal: loading again gives up the edits and shows what the other
+            // desk stored.
+            QVERIFY(w.LoadItems());
+            QCOMPARE(shownItems(g), asShown(stored));
         }
+        // What was saved, or loaded again, is the base: a further edit of it is no conflict. Had
+        // the old base stayed in place, the figure stored since would look like another user's
+        // change and be refused.
+        g->SetText(Grid::ColSZ, 1, QStringLiteral("6"));
+        rec.clear();
+        QVERIFY2(w.Save(), qPrintable(rec.texts().join(u'\n')));
+        QCOMPARE(rec.lastText(), QStringLiteral("系统保存成功"));
+        // Only that one figure has changed. The other desk's work is still there.
+        QCOMPARE(storedItems(type), withFirstFigure(stored, QStringLiteral("6.00")));
         QVERIFY(ledgerExec(QStringLiteral("DELETE FROM f_bbxmwz WHERE bblx = ?"), {type}));
     }
 
@@ -464,6 +519,13 @@
         QTest::newRow("changed elsewhere") << "UPDATE f_bbxmwz SET sz = 7 WHERE xmmc = 'A'" << 1
                                            << "项目（A）：以下内容已被其他用户修改：数值"
                                            << QStringList{"A|101|B3||0|7.00", b};
+        // Any column counts, not the figure alone.
+        QTest::newRow("moved elsewhere") << "UPDATE f_bbxmwz SET excelwz = 'Z9' WHERE xmmc = 'A'" << 1
+                                         << "项目（A）：以下内容已被其他用户修改"
+                                         << QStringList{"A|101|Z9||0|1.00", b};
+        // The change concerns B, so A is still as loaded and goes. B keeps the other desk's figure.
+        QTest::newRow("other item changed") << "UPDATE f_bbxmwz SET sz = 7 WHERE xmmc = 'B'" << 1 << ""
+                                            << QStringList{"B|102|B4||0|7.00"};
         // The item is gone already, so the wish is met: this counts as deleted and gives no
         // refusal.
         QTest::newRow("removed elsewhere") << "DELETE FROM f_bbxmwz WHERE xmmc = 'A'" << 1 << "" << QStringList{b};
@@ -502,15 +564,31 @@
         // The question before the delete takes this answer, so it has to be queued ahead of the
         // call.
         rec.queueAnswer(ui::Answer::Yes);
+        const QStringList shown = shownItems(g);
         QCOMPARE(w.DeleteItem(), refusal.isEmpty());
         QCOMPARE(storedItems(type), stored);
         // Three rows were in the grid, two loaded and one typed. A delete takes one of them and a
         // refusal takes none.
         QCOMPARE(g->MaxRows(), refusal.isEmpty() ? 2 : 3);
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             QCOMPARE(rec.lastText(), QStringLiteral("删除成功！"));
-        else
+        } else {
             QVERIFY2(rec.lastText().startsWith(refusal), qPrintable(rec.lastText()));
+            QCOMPARE(shownItems(g), shown);
+            // Loading again shows the item as the other desk left it and drops the typed row.
+            QVERIFY(w.LoadItems());
+            QCOMPARE(shownItems(g), asShown(stored));
+            // Now the item is as loaded, so the same delete goes through and takes it alone.
+            g->setActiveCell(1, row);
+            rec.clear();
+            rec.queueAnswer(ui::Answer::Yes);
+            QVERIFY2(w.DeleteItem(), qPrintable(rec.texts().join(u'\n')));
+            QCOMPARE(rec.lastText(), QStringLiteral("删除成功！"));
+            QStringList left = stored;
+            left.removeAt(row - 1);
+            QCOMPARE(storedItems(type), left);
+            QCOMPARE(shownItems(g), asShown(left));
+        }
         QVERIFY(ledgerExec(QStringLiteral("DELETE FROM f_bbxmwz WHERE bblx = ?"), {type}));
     }
 
